Some checks in the order cache's writer tests cannot fail when the behaviour they describe breaks. The check that an untouched record stays in place compares only the address of its array element, which a fresh copy would keep. The shared value checks compare with ==, which takes 1 and 1.0 for equal, and the case said to cover an equal value really writes over a different one. Make these tests notice a needless copy of an unchanged record or value, and a number left in the wrong kind. The writers must behave as they do today.

The writer tests guard two promises. What is already right in a reused event is left alone, and what is not right is written exactly. Reading the checks against those promises, I find several that would still pass if the promise were broken. The fault is in the tests' own logic, so that is where I fix it. I have no reason to think that the writers misbehave.

The clearest case is `untouched`. The test takes `&data[0]`, replaces the record of order 2, writes again and expects `&data[0]` to be the same address. That address belongs to a slot in the array's storage. Assigning a new value to the slot does not move it, so the check only shows that the array was not reallocated.

Take the values in the test. After the first write `data` is `[{"order_id":"1"},{"order_id":"2","status":"OPEN"}]`. Suppose a writer ignores what is there and assigns a copy of each record to each element. The dump is then correct, with COMPLETE for order 2, and `&data[0]` equals `untouched`. The present lines pass, although order 1 was copied for nothing.

What does change in a copy is the location of the members. A JSON object keeps them in a map that it owns, and a copied object has a map of its own. The assignment operator of `json` takes its argument by value and swaps, so the copy exists before the old map is freed, and the two cannot share addresses. The address of `order_id` inside element 0 therefore tells a copy from an element left alone.

The `SharedValueWriter` test already relies on this, since it remembers `&first.at("q")`. I turn the idea into a small helper, `members_of`, which returns the addresses of all the members of an object, and I use it in both tests. Comparing the whole list is stricter than comparing one member, and it does not depend on which key a record happens to have. The helper needs `std::vector`, so I include that header directly.

I keep the existing `&data[0]` comparison next to the new one. It is weak, but it does say that the slot did not move when the number of records is unchanged, and I do not want to lose a check while sharpening another. In the shared value test the single `member` pointer can go, because the list taken from `first` contains the address of `q` as well.

With the helper in place, a few neighbouring situations deserve the same check. Writing again when nothing has changed must leave both elements alone, including the one that was just replaced. After order 1 is erased, order 0 is still the first element and must keep its members. In `other`, which this writer has not written before, the second element already equals its record, so it must survive the comparison without being copied.

I do not check members after order 0 is inserted at the front. Every record then moves to another index, and the header only promises that an element which already holds its own record's value stays. Expecting more would tie the test to one way of handling a shift. The dump already pins down the result there.

The second weakness is the comparison by value. `EXPECT_EQ(first, *a)` uses the `==` of `json`, which converts between number kinds, so `{"order_id":"1","q":1}` equals `{"order_id":"1","q":1.0}`. The texts of the two differ, however, and the header says that the data becomes a copy of the value. I compare the dumps instead, as the checks on the records writer do.

The shared value test also has a comment that does not match its situation. It calls the write of `a_again` an equal value, but another one. At that point `first` holds `b`, so the write replaces a plainly different value. A writer that skips the copy whenever the data is equal by `==` passes, because nothing in the test puts another value over one that it equals by `==`.

Writing `a_again` directly over `a` would not help by itself, because the contents are the same either way. I therefore add `a_float`, which is equal to `a` by `==` but holds 1.0. With `first` holding `q` as 1, writing `a_float` must give a dump with 1.0. A writer that decides by `==` leaves 1 there and now fails. I then write `a` back to cover the other direction, and I reword the comment on `a_again` to say what that step does.

The records writer has the same question, and its header states that an element stays only when its value is of the same kinds. I add a small table for this, with a float over an integer, an integer over a float, and a difference inside a nested object and inside a nested array. Each case first asserts that the two records are equal by `==` and differ in their text. If that stopped being true, the case would prove nothing, and the assertion would say so.

Each of these cases goes through two writes. The first meets data that the writer has not seen, so the elements have to be compared. For the price case the data holds 100, the record holds 100.0, and the expected text has 100.0. The second write puts the other record into the cache and writes over the same data, so it covers a replaced record where the writer remembers its last write. The writer is made inside the loop on purpose. It remembers data by address, and a local `data` may well get the same address in the next round.

One ordering detail must survive in the shared value test. The last step sets `first` to null and writes the value that was written there last, which is the only way to show that a remembered address does not excuse a null. `a_again` must therefore remain the last value written to `first` before that step, so I put the new float steps ahead of `b`. I also write `b` to `second` again and check its members, which shows that the writer remembers more than one data at a time.

@@ -3,6 +3,8 @@
 #include "broker-core/src/orders/order_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace broker_core::orders {
 namespace {
@@ -65,6 +67,16 @@
   return out;
 }
 
+// Where an object's members lie. An array element keeps its own address when a copy is assigned
+// to it, but the copy brings members of its own: only an object left as it stands has the same.
+std::vector<const json*> members_of(const json& object) {
+  std::vector<const json*> out;
+  for (const json& member : object) {
+    out.push_back(&member);
+  }
+  return out;
+}
+
 // Whatever the data held, it ends as the array of the records: null (a new event), another
 // array, the same data again with records replaced, added or removed.
 TEST(OrderRecordsWriter, WritesTheRecordsInIdOrderOverWhatTheDataHeld) {
@@ -76,24 +88,38 @@
 
   // Written over again: a replaced record is copied, an untouched one stays.
   const json* untouched = &data[0];
+  const auto untouched_members = members_of(data[0]);
   orders["2"] =
       std::make_shared<const json>(json::parse(R"({"order_id":"2","status":"COMPLETE"})"));
   writer.write(data, orders);
   EXPECT_EQ(data.dump(), R"([{"order_id":"1"},{"order_id":"2","status":"COMPLETE"}])");
   EXPECT_EQ(&data[0], untouched);
+  EXPECT_EQ(members_of(data[0]), untouched_members);
+
+  // Nothing changed since: both stay, the replaced one too.
+  const auto replaced_members = members_of(data[1]);
+  writer.write(data, orders);
+  EXPECT_EQ(data.dump(), R"([{"order_id":"1"},{"order_id":"2","status":"COMPLETE"}])");
+  EXPECT_EQ(members_of(data[0]), untouched_members);
+  EXPECT_EQ(members_of(data[1]), replaced_members);
 
   orders.emplace("0", std::make_shared<const json>(json::parse(R"({"order_id":"0"})")));
   writer.write(data, orders);
   EXPECT_EQ(data.dump(),
             R"([{"order_id":"0"},{"order_id":"1"},{"order_id":"2","status":"COMPLETE"}])");
+  const auto kept_members = members_of(data[0]);
   orders.erase("1");
   writer.write(data, orders);
   EXPECT_EQ(data.dump(), R"([{"order_id":"0"},{"order_id":"2","status":"COMPLETE"}])");
-
-  // Other data than the last written (another reused event) is compared, not trusted.
+  EXPECT_EQ(members_of(data[0]), kept_members);
+
+  // Other data than the last written (another reused event) is compared, not trusted; what
+  // already equals its record stays there too.
   json other = json::parse(R"([{"order_id":"0","x":1},{"order_id":"2","status":"COMPLETE"},7])");
+  const auto equal_members = members_of(other[1]);
   writer.write(other, orders);
   EXPECT_EQ(other.dump(), R"([{"order_id":"0"},{"order_id":"2","status":"COMPLETE"}])");
+  EXPECT_EQ(members_of(other[1]), equal_members);
   json text = "not an array";
   writer.write(text, orders);
   EXPECT_EQ(text.dump(), R"([{"order_id":"0"},{"order_id":"2","status":"COMPLETE"}])");
@@ -102,35 +128,82 @@
   EXPECT_EQ(empty.dump(), "[]");
 }
 
+// json's == takes 100 and 100.0 for equal, their texts differ: an element equal to its record but
+// for a number's kind is written again, in data not seen before and in the data written last.
+TEST(OrderRecordsWriter, WritesAnElementAgainWhenOnlyANumbersKindDiffers) {
+  struct Case {
+    const char* name;
+    const char* held;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"a float over an integer", R"({"order_id":"1","price":100})",
+       R"({"order_id":"1","price":100.0})"},
+      {"an integer over a float", R"({"order_id":"1","price":100.0})",
+       R"({"order_id":"1","price":100})"},
+      {"inside a nested object", R"({"d":{"lot":75},"order_id":"1"})",
+       R"({"d":{"lot":75.0},"order_id":"1"})"},
+      {"inside a nested array", R"({"l":[1,2],"order_id":"1"})",
+       R"({"l":[1,2.0],"order_id":"1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedJson held = record(c.held);
+    const SharedJson order = record(c.order);
+    ASSERT_EQ(*held, *order);  // else the case shows nothing
+    ASSERT_NE(held->dump(), order->dump());
+
+    OrderRecordsWriter writer;  // a new one: it remembers data by address
+    OrderCache orders;
+    orders["1"] = order;
+    json data = json::array();
+    data.push_back(*held);
+    writer.write(data, orders);
+    EXPECT_EQ(data.dump(), "[" + order->dump() + "]");
+    orders["1"] = held;
+    writer.write(data, orders);
+    EXPECT_EQ(data.dump(), "[" + held->dump() + "]");
+  }
+}
+
 // Each data ends as a copy of its value; data written from that very value before is not
 // copied again (its members stay where they are); a null where data stood is written.
 TEST(SharedValueWriter, CopiesAValueOnlyWhereItWasNotWrittenLast) {
   SharedValueWriter writer;
   const auto a = std::make_shared<const json>(json::parse(R"({"order_id":"1","q":1})"));
   const auto a_again = std::make_shared<const json>(*a);
+  const auto a_float = std::make_shared<const json>(json::parse(R"({"order_id":"1","q":1.0})"));
   const auto b = std::make_shared<const json>(json::parse(R"({"order_id":"2"})"));
   json first;
   json second;
   writer.write(first, a);
   writer.write(second, b);
-  EXPECT_EQ(first, *a);
-  EXPECT_EQ(second, *b);
-
-  const json* member = &first.at("q");
+  EXPECT_EQ(first.dump(), a->dump());
+  EXPECT_EQ(second.dump(), b->dump());
+
+  const auto first_members = members_of(first);
+  const auto second_members = members_of(second);
   writer.write(first, a);
-  EXPECT_EQ(first, *a);
-  EXPECT_EQ(&first.at("q"), member);  // left as it stands
-
+  EXPECT_EQ(first.dump(), a->dump());
+  EXPECT_EQ(members_of(first), first_members);  // left as it stands
+  writer.write(second, b);
+  EXPECT_EQ(second.dump(), b->dump());
+  EXPECT_EQ(members_of(second), second_members);
+
+  writer.write(first, a_float);  // equal by ==, but another value: copied
+  EXPECT_EQ(first.dump(), a_float->dump());
+  writer.write(first, a);
+  EXPECT_EQ(first.dump(), a->dump());
   writer.write(first, b);  // another value
-  EXPECT_EQ(first, *b);
-  writer.write(first, a_again);  // an equal value, but another one: copied
-  EXPECT_EQ(first, *a);
+  EXPECT_EQ(first.dump(), b->dump());
+  writer.write(first, a_again);  // over b, the equal of a value written here before
+  EXPECT_EQ(first.dump(), a->dump());
   writer.write(second, a);
-  EXPECT_EQ(second, *a);
+  EXPECT_EQ(second.dump(), a->dump());
 
   first = nullptr;  // a record made anew where one stood
   writer.write(first, a_again);
-  EXPECT_EQ(first, *a);
+  EXPECT_EQ(first.dump(), a->dump());
 }
 
 }  // namespace
